The trace tests compare only the address flags and the early zero-page labels of a trace. A trace also reports whether a path ran past the loaded range and which vectors, or which lowest address, it started from. It can also be resumed with entries found later. None of this is checked here, so a wrong report or a faulty resume would pass unnoticed. Extend the tests to cover these results, on the hand-made images and the random ones, including the slots reported when all vectors are taken. Existing checks must stay.

The central helper here is `traced`. It builds an image, runs the work-list trace and the plain rescanning trace, and expects the same flags and the same `earlyZeroPage`. Then it returns the flags alone. A `TraceResult` has two more members, `ranPastEnd` and `entries`, and the helper neither compares them nor hands them to the test that called it.

The plain trace could not serve such a comparison as it stands. `traceReference` initialises its result with `false` for `ranPastEnd` and an empty list for `entries`. When the decoder says `runsPastEnd` it returns without recording that fact, and when it seeds from the vectors it marks the label and forgets the slot. So the first step is to let the reference fill in both members where it already makes those decisions.

Both members matter outside the tests. The extended writer takes the entry points of a run with their reasons for its header, and resuming is ruled out after a trace that ran past the end. A trace that reported a clean finish after falling off the image would therefore permit a resume that is not allowed, while every comparison in `traced` still held.

The case named "running off the end stops the whole trace" shows the gap. Its bytes at $1000 are a BRA to $1004, and at $1004 a BNE to $1002 followed by a NOP at $1006, the last byte. The path steps to $1007 and stops, and $1002 keeps its label with flags `0x80`. Today the test checks those flags and the code at $1000, $1004 and $1006, and `ranPastEnd` could hold either value. With the new lines the reference gives true, the work-list trace must give true as well, and the case itself states `true`.

The second example is the image in `VectorsSeedWhenTheImageReachesTheTop`. The reset slot $FFFE holds $E000, and the slots $FFF8, $FFFA and $FFFC hold $E010. Today only the label and code marks at those targets are checked. The new lines also require an entry with the address $E000 and the slot $FFFE, and refuse one that names $FFF6 with $E020, because that slot is not followed by default.

I do not compare the two entry lists element by element. `TraceResult` describes them as the vectors the trace started from, which leaves open whether three slots with one target give three entries or one. An exact comparison would turn that open detail into a requirement. Instead, each reported entry must match one that the reference knows, by address, reason and, for a vector, slot. In the other direction, a reference entry whose address lies in the image must have its address among the reported ones.

That tolerance would be too weak alone, so I want one image in which nothing is shared. It has 21 vectors from $FFD6 to $FFFE, and each points to its own RTS, sixteen bytes per slot apart from $E000 upwards. With all vectors taken, the trace must report 21 entries, each with its own slot. Without the option it must report the four from $FFF8 on. Since the targets are distinct and inside the image, the exact counts follow without any assumption about duplicates.

An image that does not reach $FFFF is the other way to start. There the single entry should be the lowest address with the reason `LowestAddress`, even when a start address is given as well. The image at $1000 with a start mark at $1080 is already in place for this. It now also checks that the list has one element and that $1080 is not in it, because start addresses belong to the caller and not to the trace's own findings.

`ranPastEnd` also needs cases in which it must stay false, otherwise a trace that always reported true would only be caught indirectly. Two short paths do this. A NOP and an RTS at $1000 end exactly on the last loaded byte. A JMP to $2000 leaves the image by a label: $2000 gets `0x80` and is not followed, so nothing has run off the end. The second case separates an external target from a path that falls through the top. The prefix byte at $E001 with nothing behind it is the opposite case and must report true, although it still counts as the start of an instruction.

Resuming promises the same result as a trace from the start that had the new entries all along. The natural check is therefore to trace once, resume with a few later entries, and compare with the plain reference that gets the start addresses and the later entries together. I compare with `traceReference` and not with another work-list trace, so that a fault shared by the resumed and the direct work-list trace cannot hide.

Order matters for one kind of image. If a path runs past the end, the trace stops at once, so the marks depend on which entry came first, and a resumed trace can rightly differ from a fresh one. Skipping such rounds would be simple, but it might quietly discard much of the random material. I overwrite the last six bytes of the copied image with RTS instead. An opcode before them takes at most three operand bytes, so a fall-through path lands on one of the RTS bytes and ends there. The test also expects that no trace involved ran past the end.

Some random images wrap past $FFFF, and then their lowest address is above their highest. Such a range holds no address, so there is nothing to resume and the check returns early. The ordinary comparison in `traced` still runs on them.

The later entries come from a second generator with its own seed. Drawing them from `rng` would shift each following round and change which images the existing comparison sees. With a separate generator those images stay exactly as they are, and the resume check is an addition on top of them. One to three entries per round, drawn inside the image, probably give a good mix of code already traced and bytes no path has reached.

For the tests that only need flags, `traced` keeps its signature and becomes a thin wrapper over a helper that returns the whole result. Each existing call therefore gets the stricter comparison without being rewritten, and only the tests with something to say about the other members use the fuller helper. What still has to be checked when the tests run is that the tracer sets `ranPastEnd` only for a path that it followed, and not for a label above the range. The description of that member says so, and the jump to $2000 pins it down.

@@ -1,7 +1,10 @@
 // The trace pass: entry points, the paths it follows and where it stops;
-// and the work-list trace against the rescanning one on random images.
+// what it reports of its start and its end; and the work-list trace, run at
+// once or resumed, against the rescanning one on random images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "helpers.h"
@@ -25,10 +28,14 @@
     Decoder decoder(image);
     TraceResult r{startFlags(starts), {}, false, {}};
     if (image.highest() == 0xFFFF) {
-        for (unsigned v = 0xFFF8; v <= 0xFFFE; v += 2)
-            r.flags.mark(static_cast<std::uint16_t>(image.byteAt(v) << 8 | image.byteAt(v + 1)), AddressFlag::Label);
+        for (unsigned v = 0xFFF8; v <= 0xFFFE; v += 2) {
+            auto target = static_cast<std::uint16_t>(image.byteAt(v) << 8 | image.byteAt(v + 1));
+            r.flags.mark(target, AddressFlag::Label);
+            r.entries.push_back({target, EntryOrigin::Vector, static_cast<std::uint16_t>(v)});
+        }
     } else {
         r.flags.mark(image.lowest(), AddressFlag::Label);
+        r.entries.push_back({image.lowest(), EntryOrigin::LowestAddress, 0});
     }
     for (;;) {
         std::uint32_t pc = image.lowest();
@@ -37,7 +44,10 @@
         for (;;) {
             Instruction insn = decoder.decode(pc);
             if (insn.length) r.flags.mark(static_cast<std::uint16_t>(pc), AddressFlag::Code);
-            if (insn.runsPastEnd) return r;
+            if (insn.runsPastEnd) {
+                r.ranPastEnd = true;
+                return r;
+            }
             for (int i = 0; i < insn.referenceCount; i++) {
                 const OperandReference &ref = insn.references[i];
                 if (ref.direct && ref.address >= image.lowest() && ref.address >= static_cast<std::uint16_t>(pc))
@@ -50,15 +60,69 @@
     }
 }
 
+// Whether the trace reports this address as the entry of this vector slot.
+bool startedFrom(const TraceResult &r, unsigned slot, unsigned address) {
+    return std::any_of(r.entries.begin(), r.entries.end(), [&](const EntryPoint &e) {
+        return e.reason == EntryOrigin::Vector && e.from == slot && e.address == address;
+    });
+}
+
+// Every entry reported is one of the plain trace, and no address in the
+// image that the plain trace started from is missing.  Slots that share a
+// target may be reported once or each.
+void expectEntries(const Image &image, const TraceResult &fast, const TraceResult &plain) {
+    for (const EntryPoint &e : fast.entries)
+        EXPECT_TRUE(std::any_of(plain.entries.begin(), plain.entries.end(), [&](const EntryPoint &p) {
+            return p.address == e.address && p.reason == e.reason &&
+                   (p.reason != EntryOrigin::Vector || p.from == e.from);
+        })) << std::hex << e.address << " from " << e.from;
+    for (const EntryPoint &p : plain.entries)
+        EXPECT_TRUE(!image.contains(p.address) ||
+                    std::any_of(fast.entries.begin(), fast.entries.end(),
+                                [&](const EntryPoint &e) { return e.address == p.address; }))
+            << std::hex << p.address;
+}
+
 // Runs both traces on an image of the pieces with the -s marks; they must
-// agree, and the flags are returned.
-AddressFlags traced(const std::vector<Piece> &pieces, const std::vector<std::uint16_t> &starts = {}) {
+// agree, and the result is returned.
+TraceResult tracedWhole(const std::vector<Piece> &pieces, const std::vector<std::uint16_t> &starts = {}) {
     Image image = imageOf(pieces);
     TraceResult fast = traceOf(image, starts);
     TraceResult plain = traceReference(image, starts);
     EXPECT_TRUE(fast.flags == plain.flags);
     EXPECT_EQ(fast.earlyZeroPage, plain.earlyZeroPage);
-    return fast.flags;
+    EXPECT_EQ(fast.ranPastEnd, plain.ranPastEnd);
+    expectEntries(image, fast, plain);
+    return fast;
+}
+
+// The same for the tests that look at the flags alone.
+AddressFlags traced(const std::vector<Piece> &pieces, const std::vector<std::uint16_t> &starts = {}) {
+    return tracedWhole(pieces, starts).flags;
+}
+
+// A trace resumed with later entries must give what the plain trace gives
+// with all of them marked at once.  The image is made to end in RTS bytes,
+// since a trace that ran past the end is not resumed.
+void expectResumed(std::uint16_t at, Bytes bytes, std::vector<std::uint16_t> starts,
+                   const std::vector<std::uint16_t> &later) {
+    auto tail = static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 6));
+    std::fill(bytes.end() - tail, bytes.end(), std::uint8_t{0x39});
+    Image image = imageOf({{at, bytes}});
+    if (image.lowest() > image.highest()) return;  // wrapped: the range holds no address
+    TraceResult first = traceOf(image, starts);
+    ASSERT_FALSE(first.ranPastEnd);
+    Findings findings;
+    for (std::uint16_t a : later) findings.entries.push_back({a, EntryReason::AddressTable, image.lowest()});
+    FindingsIndex index(findings);
+    Decoder decoder(image);
+    TraceResult second = Tracer(image, decoder, {}, nullptr, &index).resume(first);
+    starts.insert(starts.end(), later.begin(), later.end());
+    TraceResult plain = traceReference(image, starts);
+    EXPECT_FALSE(plain.ranPastEnd);
+    EXPECT_FALSE(second.ranPastEnd);
+    EXPECT_TRUE(second.flags == plain.flags);
+    EXPECT_EQ(second.earlyZeroPage, plain.earlyZeroPage);
 }
 
 std::vector<unsigned> codeat(const AddressFlags &flags) {
@@ -86,7 +150,11 @@
     vec(0xFFFA, 0xE010);
     vec(0xFFFC, 0xE010);
     vec(0xFFFE, 0xE000);
-    auto flags = traced({{0xE000, top}});
+    TraceResult r = tracedWhole({{0xE000, top}});
+    const AddressFlags &flags = r.flags;
+    EXPECT_TRUE(startedFrom(r, 0xFFFE, 0xE000));
+    EXPECT_FALSE(startedFrom(r, 0xFFF6, 0xE020));
+    EXPECT_FALSE(r.ranPastEnd);
     EXPECT_EQ(codeat(flags), (std::vector<unsigned>{0xE000, 0xE010}));
     EXPECT_EQ(flags.bits(0xE000), LC);
     EXPECT_EQ(flags.bits(0xE010), LC);
@@ -107,14 +175,46 @@
     EXPECT_EQ(codeat(all.flags), (std::vector<unsigned>{0xE000, 0xE020}));
     // A vector into the table itself is no entry point.
     EXPECT_TRUE(all.flags.none(0xFFFF));
+    EXPECT_FALSE(startedFrom(all, 0xFFF0, 0xFFFF));
+    EXPECT_TRUE(startedFrom(all, 0xFFD6, 0xE020));
+    EXPECT_TRUE(startedFrom(all, 0xFFFE, 0xE000));
     EXPECT_EQ(codeat(traceOf(image).flags), (std::vector<unsigned>{0xE000}));
+}
+
+TEST(Trace, EveryVectorIsReportedWithItsSlot) {
+    Bytes top(0x2000, 0x39);  // RTS from $E000 to $FFFF
+    // A routine of its own for each slot.
+    auto handler = [](unsigned slot) { return 0xE000 + 8 * (slot - firstVector); };
+    std::vector<unsigned> every, classic;
+    for (unsigned slot = firstVector; slot <= 0xFFFE; slot += 2) {
+        top[slot - 0xE000] = static_cast<std::uint8_t>(handler(slot) >> 8);
+        top[slot - 0xE000 + 1] = static_cast<std::uint8_t>(handler(slot));
+        every.push_back(handler(slot));
+        if (slot >= firstClassicVector) classic.push_back(handler(slot));
+    }
+    Image image = imageOf({{0xE000, top}});
+    TraceResult all = traceOf(image, {}, GenerationOptions{false, true});
+    TraceResult four = traceOf(image);
+    EXPECT_EQ(codeat(all.flags), every);
+    EXPECT_EQ(codeat(four.flags), classic);
+    EXPECT_EQ(all.entries.size(), every.size());
+    EXPECT_EQ(four.entries.size(), classic.size());
+    for (unsigned slot = firstVector; slot <= 0xFFFE; slot += 2) {
+        EXPECT_TRUE(startedFrom(all, slot, handler(slot))) << std::hex << slot;
+        EXPECT_EQ(startedFrom(four, slot, handler(slot)), slot >= firstClassicVector) << std::hex << slot;
+    }
 }
 
 TEST(Trace, LowestAddressSeedsOtherwise) {
     Bytes code(0x100, 0x39);  // RTS everywhere, $1000 to $10FF
     EXPECT_EQ(codeat(traced({{0x1000, code}})), (std::vector<unsigned>{0x1000}));
     // A -s address adds to the seed at lowaddr.
-    EXPECT_EQ(codeat(traced({{0x1000, code}}, {0x1080})), (std::vector<unsigned>{0x1000, 0x1080}));
+    TraceResult r = tracedWhole({{0x1000, code}}, {0x1080});
+    EXPECT_EQ(codeat(r.flags), (std::vector<unsigned>{0x1000, 0x1080}));
+    // The trace reports its own seed only.
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].address, 0x1000);
+    EXPECT_TRUE(r.entries[0].reason == EntryOrigin::LowestAddress);
     // Entries outside the range keep their mark and are not followed.
     auto flags = traced({{0x1000, code}}, {0x0800, 0x2000});
     EXPECT_EQ(flags.bits(0x0800), 0x80);
@@ -127,6 +227,7 @@
         std::vector<Piece> pieces;
         std::vector<unsigned> code;
         std::vector<std::pair<std::uint16_t, std::uint8_t>> flags;
+        bool ranPastEnd = false;
     };
     const Case cases[] = {
         {"branch to itself", {{0x1000, {0x20, 0xFE, 0x01}}}, {0x1000}, {{0x1000, LC}, {0x1002, 0}}},
@@ -152,15 +253,27 @@
         {"running off the end stops the whole trace",
          {{0x1000, {0x20, 0x02, 0x39, 0x00, 0x26, 0xFC, 0x01}}},  // BRA $1004; BNE $1002; NOP
          {0x1000, 0x1004, 0x1006},
-         {{0x1002, 0x80}}},
+         {{0x1002, 0x80}},
+         true},
+        {"a path that ends on the last byte stays inside",
+         {{0x1000, {0x01, 0x39}}},
+         {0x1000, 0x1001},
+         {{0x1001, 0x40}}},
+        {"a jump out of the image is not followed",
+         {{0x1000, {0x7E, 0x20, 0x00}}},  // JMP $2000
+         {0x1000},
+         {{0x2000, 0x80}}},
         {"an unprogrammed reset vector",
          {{0xFFF0, Bytes(16, 0xFF)}},
          {0xFFFF},
-         {{0xFFFF, LC}, {0x0000, 0x10}}},
+         {{0xFFFF, LC}, {0x0000, 0x10}},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto flags = traced(c.pieces);
+        TraceResult r = tracedWhole(c.pieces);
+        const AddressFlags &flags = r.flags;
+        EXPECT_EQ(r.ranPastEnd, c.ranPastEnd);
         EXPECT_EQ(codeat(flags), c.code);
         for (auto [addr, f] : c.flags) EXPECT_EQ(flags.bits(addr), f) << std::hex << addr;
     }
@@ -172,7 +285,9 @@
 }
 
 TEST(Trace, PrefixRunningPastTheEndStillStartsAnInstruction) {
-    auto flags = traced({{0xE000, {0x01, 0x18}}}, {0xE001});
+    TraceResult r = tracedWhole({{0xE000, {0x01, 0x18}}}, {0xE001});
+    const AddressFlags &flags = r.flags;
+    EXPECT_TRUE(r.ranPastEnd);
     EXPECT_EQ(flags.bits(0xE001), LC);
     EXPECT_EQ(codeat(flags), (std::vector<unsigned>{0xE000, 0xE001}));
 }
@@ -191,6 +306,7 @@
 
 TEST(Trace, WorkListAgreesWithRescanning) {
     std::mt19937 rng(20240611);
+    std::mt19937 laterRng(11);  // its own, so that the images do not depend on it
     // Opcodes that shape the control flow, mixed into random bytes.
     const std::uint8_t flow[] = {0x20, 0x26, 0x8D, 0x39, 0x3B, 0x7E, 0xBD, 0x12, 0x1E, 0x18, 0x1A, 0xCD, 0x41, 0x6E, 0x96, 0x9D};
     for (int round = 0; round < 300; round++) {
@@ -220,6 +336,11 @@
         for (unsigned k = rng() % 4; k > 0; k--) starts.push_back(static_cast<std::uint16_t>(at + rng() % (size + 16)));
         SCOPED_TRACE(round);
         traced({{at, bytes}}, starts);
+        // One to three entries in the image that are found after the trace.
+        std::vector<std::uint16_t> later;
+        for (unsigned k = 1 + laterRng() % 3; k > 0; k--)
+            later.push_back(static_cast<std::uint16_t>(at + laterRng() % size));
+        expectResumed(at, bytes, starts, later);
         if (HasFailure()) break;
     }
 }
